To score a pair of sounds, the intelligibility measure first writes out a second full-length copy of the speech in each sound, only to cut that copy into frames again. It also works out the limits of every frequency band afresh for each frame, and sets up the transform separately for each sound. On long recordings, or when many settings are compared, this costs memory and time for nothing. The measure should go from the spoken frames straight to the band envelopes, without the joined copy and without repeating that set-up. Scores must stay as they are.

The step from the spoken places to the band envelopes takes a detour today. `Joined` allocates a `Sound` of `places.size() * Hop + FrameSize - Hop` samples and adds every windowed frame into it. `BandEnvelopes` then walks over that sound in steps of `Hop` and cuts it into frames again. The joined sound serves no other purpose in `Intelligibility`: it is a temporary that goes straight into `BandEnvelopes`.

The size of that temporary follows the length of the speech. The comment in `Joined` puts `FrameSize - Hop` at 128, and frames overlap by half, so `Hop` is 128 and `FrameSize` is 256. Ten minutes of uninterrupted speech at 10 kHz is 6,000,000 samples, so the joined copy is about 24 MB of floats. The copies for the clean and the degraded sound do not live at the same time, but each is allocated, filled and thrown away in turn.

The second waste is inside the frame loop of `BandEnvelopes`. For every frame and every band it calls `std::pow` twice, once for `center` and once for `half`, although neither depends on the sound. The upper limit `LineAt(center * half)` also stands in the loop condition, so it is rounded again for every transform line that is summed. With 15 bands that is 30 calls of `std::pow` per frame, all giving the same numbers as in the frame before.

The third point is the transform state. Each call of `BandEnvelopes` allocates one with `kiss_fftr_alloc` and frees it by hand at the end, so one score sets up the same state twice. The manual free also means that the state leaks if a `push_back` throws in between. That is a minor matter for a measuring tool, but it disappears if an owner holds the state.

The joined copy can go because a frame of the joined sound depends on very little. Frame `i` starts at `i * Hop`, and only the windowed frames `i - 1`, `i` and `i + 1` reach into it. The second half of the frame before falls on its first half, and the first half of the frame after falls on its second half. Three frames at a time are therefore enough, whatever the length of the sound. I put that sum into `Overlapped`, and `BandEnvelopes` slides `before`, `frame` and `after` along the list of places.

This relies on a frame being exactly two hops long. The present `Joined` would cope with other overlaps, because it simply adds at an offset, whereas `Overlapped` would silently miss neighbours further away. I therefore state the assumption as a `static_assert` on `FrameSize == 2 * Hop`, so a later change of either constant stops the build instead of bending the score.

Take three spoken places at 0, 128 and 512. Today `Joined` makes 3 * 128 + 128 = 512 samples, and `BandEnvelopes` cuts frames at 0, 128 and 256, so each envelope has three values. The frame at 128 holds samples 128 to 255 of the source twice, once from each of the first two windowed frames, and then samples 256 to 383 summed with samples 512 to 639. With the new code the loop runs three times. On its second pass `before` comes from place 0, `frame` from place 128 and `after` from place 512, and `Overlapped` adds up the same four halves.

The joined frame has to be windowed a second time before its transform, because `BandEnvelopes` calls `FrameAt` on the joined sound today. That second weighting is part of the score, so it must stay. `FrameAt` only works on a position in a `Sound`, however, and the joined frame is now a `Frame`. I split the weighting off as `Windowed`, which takes exactly `FrameSize` samples, and `FrameAt` becomes a thin call of it. Its signature and its result do not change, so any other use of `FrameAt` is unaffected.

For the bands I compute the limits once into an array of first and end lines. The expressions for `center`, `half` and the rounding by `LineAt` stay as they are, so the limits are the same integers. At 10000 / 512 Hz per line, band 0 begins at `LineAt(133.6)`, which is 7, and ends before `LineAt(168.4)`, which is 9, so it sums lines 7 and 8 as it does now. Band 14 sums lines 174 to 218. Today the rounding in the condition for band 14 runs 46 times per frame; afterwards the loop compares against a stored 219.

These limits and the transform state belong together, since both describe how a frame becomes 15 values. I put them in one small class, `BandAnalysis`, with the state in a `std::unique_ptr` whose deleter calls `kiss_fftr_free`. `Intelligibility` creates one object and passes it to both calls of `BandEnvelopes`. Function-level statics would avoid the extra argument, but the transform state probably contains scratch memory, so a shared static could make simultaneous measurements interfere. An object that lives for one score has no such problem, and for the same reason `LevelsOf` is not marked `const`.

I considered going further and keeping only the last piece of each envelope, which would remove the envelopes from memory as well. The piece scores would then be added frame by frame instead of band by band, and a different order of addition can change the last digits of a `double`. The envelopes hold 15 doubles per 128 samples, much less than the joined copy, so I keep them whole and in the same shape. Reserving `places.size()` values per band also spares them their regrowth.

The scores matter because callers judge by them. The comparison bench prints the value with three decimals beside a gain and a delay, and the cleaning test computes one score for untreated and one for treated speech. In the overlap, the old code adds the earlier frame to zero and then the later one, while the new code adds the same two floats in one step, in either order. Floating-point addition of two values is commutative, so the joined samples are equal, and the transform and the power sums then receive the same input.

The ends of the list need care. The first frame has nothing before it and the last has nothing after it, so those neighbours are all zeros, which matches the untouched parts of the old buffer. With no places, `Joined` today gives 128 zeros, too short for a frame, and the envelopes stay empty. In the new code the loop does not run at all and `places.front()` is not touched, so the envelopes are empty as well. With a single place, both neighbours are zeros and one value per band results. `heard` is resized to the length of `wanted` beforehand, so every place found in the clean sound is also valid in the degraded one.

A test should pin the score rather than the inner steps, since those are local to this file. A useful case is speech with pauses, so that neighbouring places are not neighbours in the source, scored against a noisy copy and compared with the value from the present code. A second case is a silent clean sound, which should still give 0. A sound scored against itself should stay at 1 to within rounding, but this does not catch a mix-up of the two halves, since both inputs are then the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using Sound = std::vector<float>;
 using Frame = std::array<float, FrameSize>;
+using Levels = std::array<double, BandCount>;                  // of the bands, in one frame
 using Envelopes = std::array<std::vector<double>, BandCount>;  // of the bands, a value a frame
 
 // The output is sized ceil(n · ratio) + 1 so that the converter has room for every sample it
@@ -55,13 +57,17 @@
   return window;
 }
 
-// The window is built once, on the first call. The caller must keep at + FrameSize within the
-// sound, because nothing here checks it.
-Frame FrameAt(const Sound& sound, std::size_t at) {
+// The samples weighted by the window, which is built once, on the first call.
+Frame Windowed(std::span<const float, FrameSize> samples) {
   static const Frame window = Window();
   Frame frame{};
-  for (std::size_t i = 0; i < FrameSize; ++i) frame[i] = sound[at + i] * window[i];
+  for (std::size_t i = 0; i < FrameSize; ++i) frame[i] = samples[i] * window[i];
   return frame;
+}
+
+// The caller must keep at + FrameSize within the sound, because nothing here checks it.
+Frame FrameAt(const Sound& sound, std::size_t at) {
+  return Windowed(std::span(sound).subspan(at).first<FrameSize>());
 }
 
 double Energy(const Frame& frame) {
@@ -87,46 +93,84 @@
   return places;
 }
 
-// The frames at these places, side by side.
-Sound Joined(const Sound& sound, const std::vector<std::size_t>& places) {
-  // n frames laid Hop apart span (n − 1)·Hop + FrameSize samples. With no places this is still
-  // FrameSize − Hop = 128 zeros, so an empty call gives a short, silent sound.
-  Sound out(places.size() * Hop + FrameSize - Hop);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const Frame frame = FrameAt(sound, places[i]);
-    // The sum is needed because each frame overlaps the next by half.
-    for (std::size_t j = 0; j < FrameSize; ++j) out[i * Hop + j] += frame[j];
-  }
-  return out;
+// The frame as it sounds in the joined speech, where the spoken frames before and after it lie Hop
+// away on either side. A neighbour that does not exist is all zeros.
+Frame Overlapped(const Frame& before, Frame frame, const Frame& after) {
+  // With frames of two hops, no other frame reaches into this one.
+  static_assert(FrameSize == 2 * Hop);
+  for (std::size_t j = 0; j < Hop; ++j) {
+    frame[j] += before[Hop + j];
+    frame[Hop + j] += after[j];
+  }
+  return frame;
 }
 
 std::size_t LineAt(double hertz) {
   return static_cast<std::size_t>(std::lround(hertz * TransformSize / Rate));
 }
 
-// One transform state serves every frame. Each frame adds one value to every band, so all 15
-// envelopes have as many values as the sound has whole frames.
-Envelopes BandEnvelopes(const Sound& sound) {
-  kiss_fftr_state* const transform = kiss_fftr_alloc(TransformSize, 0, nullptr, nullptr);
-  Envelopes envelopes;
-  for (std::size_t at = 0; at + FrameSize <= sound.size(); at += Hop) {
+// The transform lines of a band, from first up to but not including end.
+struct Band {
+  std::size_t first, end;
+};
+
+// The upper edge of one band is exactly the lower edge of the next after rounding, so no line is
+// counted twice and none is skipped. At 10000 / 512 Hz a line, band 0 has the lines 7 and 8, and
+// band 14 those from 174 to 218.
+std::array<Band, BandCount> Bands() {
+  const double half = std::pow(2.0, 1.0 / 6);
+  std::array<Band, BandCount> bands{};
+  for (std::size_t band = 0; band < BandCount; ++band) {
+    const double center = 150 * std::pow(2.0, static_cast<double>(band) / 3);
+    bands[band] = {LineAt(center / half), LineAt(center * half)};
+  }
+  return bands;
+}
+
+struct TransformFree {
+  void operator()(kiss_fftr_state* transform) const { kiss_fftr_free(transform); }
+};
+
+// Turns frames into the levels of the bands. One object serves every frame of both sounds, but not
+// two threads at once.
+class BandAnalysis {
+ public:
+  Levels LevelsOf(const Frame& frame) {
     std::array<float, TransformSize> padded{};
     std::array<kiss_fft_cpx, TransformSize / 2 + 1> lines{};
-    const Frame frame = FrameAt(sound, at);
     std::copy(frame.begin(), frame.end(), padded.begin());
-    kiss_fftr(transform, padded.data(), lines.data());
+    kiss_fftr(transform_.get(), padded.data(), lines.data());
+    Levels levels{};
     for (std::size_t band = 0; band < BandCount; ++band) {
-      const double center = 150 * std::pow(2.0, static_cast<double>(band) / 3);
-      const double half = std::pow(2.0, 1.0 / 6);
       double power = 0;
-      // The range is half-open, and the upper edge of one band is exactly the lower edge of the
-      // next after rounding, so no line is counted twice and none is skipped.
-      for (std::size_t k = LineAt(center / half); k < LineAt(center * half); ++k)
+      for (std::size_t k = bands_[band].first; k < bands_[band].end; ++k)
         power += double{lines[k].r} * lines[k].r + double{lines[k].i} * lines[k].i;
-      envelopes[band].push_back(std::sqrt(power));
+      levels[band] = std::sqrt(power);
     }
-  }
-  kiss_fftr_free(transform);
+    return levels;
+  }
+
+ private:
+  const std::array<Band, BandCount> bands_ = Bands();
+  const std::unique_ptr<kiss_fftr_state, TransformFree> transform_{
+      kiss_fftr_alloc(TransformSize, 0, nullptr, nullptr)};
+};
+
+// The envelopes of the frames at these places as if they were laid side by side, Hop apart. Each
+// place adds one value to every band, so all 15 envelopes have as many values as there are places.
+Envelopes BandEnvelopes(const Sound& sound, const std::vector<std::size_t>& places, BandAnalysis& analysis) {
+  Envelopes envelopes;
+  for (std::vector<double>& envelope : envelopes) envelope.reserve(places.size());
+  Frame before{}, frame{};
+  if (!places.empty()) frame = FrameAt(sound, places.front());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Frame after = i + 1 < places.size() ? FrameAt(sound, places[i + 1]) : Frame{};
+    // The joined speech is windowed once more, as any sound is before its transform.
+    const Levels levels = analysis.LevelsOf(Windowed(Overlapped(before, frame, after)));
+    for (std::size_t band = 0; band < BandCount; ++band) envelopes[band].push_back(levels[band]);
+    before = frame;
+    frame = after;
+  }
   return envelopes;
 }
 
@@ -173,7 +217,9 @@
   Sound heard = AtTheRate(degraded, sampleRate);
   heard.resize(wanted.size());
   const std::vector<std::size_t> places = Spoken(wanted);
-  const Envelopes a = BandEnvelopes(Joined(wanted, places)), b = BandEnvelopes(Joined(heard, places));
+  BandAnalysis analysis;
+  const Envelopes a = BandEnvelopes(wanted, places, analysis);
+  const Envelopes b = BandEnvelopes(heard, places, analysis);
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t band = 0; band < BandCount; ++band) {
